The virtual pad tests only ever move the horizontal axis. The vertical axis is never driven, so swapped up and down directions, or a vertical axis that is not read at all, would go unnoticed. The horizontal axis is only tried at full deflection, which leaves the half-range limit unchecked on real device input.

Please cover up and down on the stick for controllers, for plain pads and through the input component. Also cover diagonals, values just short of and just past half the range, and the stick combined with the D-pad or a button.

The helper that puts a virtual pad into a given state is Set. It takes a button, a hat position and an x value, and its only axis call is SDL_JoystickSetVirtualAxis with axis 0. A test that goes through Set therefore cannot say anything about axis 1. The Step struct has the same limit, because it carries button, hat and x but has no field for the vertical position.

That gap matters because vertical movement has its own states. The header that declares SdlJoystick gives state 0 to up and state 1 to down, with a negative second axis meaning up. The sign is easy to get wrong, and a mistake in it would not disturb any step that only moves x. The step "stick right" sets x to 32767 and expects 0x08, and it would still get 0x08 if up and down were exchanged.

The second gap is the limit at which an axis begins to count. The header defines kAxisThreshold as 16384, half of the axis range, and says that a direction needs an axis beyond it. The stick steps here use 32767 and -32768, which any sensible limit accepts. A threshold that moved to a quarter or to three quarters of the range would leave both of those expectations satisfied.

I start with Set, which gets a fourth parameter y and passes it to axis 1. The parameter defaults to 0, so an existing three-argument call such as Set(kButtonSouth, SDL_HAT_RIGHT, 0) still compiles and explicitly centres the vertical axis. Set writes both axes on every call, so no vertical deflection can leak from one step into the next.

Step needs the matching y field. If it had no default, the existing steps could still leave y out and would get 0, but only implicitly, and naming it in each of them is unattractive because several of those lines are already close to the width that the file keeps to. I therefore give y a default of 0. I also give button, hat and x the defaults for a pad at rest: -1, SDL_HAT_CENTERED and 0. A new step then names only what it moves, while the old steps mean exactly what they mean today. The states field gets no default, and every new step spells out what it expects.

Controllers and plain pads are read by different routes, the standard layout for one and raw axes for the other, but the header promises the same four directions for both. I want one shared table of stick positions, kStickSteps, run once for each kind of pad. Copying the positions into the two existing tables would work too, but the copies could drift apart, and the expectation that both kinds agree would not be stated anywhere.

The shared table begins with the centred stick and the four full deflections, then two diagonals. Up and right together should give 0x09, which is bit 0 plus bit 3, and down and left should give 0x06, which is bit 1 plus bit 2. Between them the diagonals use both ends of both axes, and they show that one axis does not suppress the other.

For the limit I derive two constants from kAxisThreshold: kPastHalf is 16385 and kShortOfHalf is 16383. Each direction is tried alone at kPastHalf. At kShortOfHalf, one step pushes up and left together and another pushes down and right together, and both must give 0. Two mixed steps put one axis past the limit and the other short of it, so the table also shows that the axes are judged separately and not by their combined distance from the centre.

I deliberately leave out the value 16384 itself. The header's wording, an axis beyond half its range, suggests that it does not count, but the comparison behind it should be checked before a test fixes that single value. The two neighbouring values are safe under either strict or inclusive comparison, and they still pin the limit to within one unit. Deriving them from the header constant also means that a deliberate change of the threshold carries the tests with it.

The existing tables keep their steps and gain combinations that belong to one kind of pad. For the controller, D-pad down-right should give 0x0A. D-pad left with the stick up should give 0x05, because the directions may come from either source, and the south button with the stick down should give 0x12. For the plain pad, button 3 with the axis up gives 0x41 and button 1 with the axis down gives 0x12. The hat held up while the axis points down gives 0x02, which repeats the point that the hat is not read there. Both loops have to pass step.y to Set, otherwise these steps would silently test a centred axis.

One worked case shows the difference. With the present lines, a step for the stick fully up cannot be written, and the closest call, Set(-1, SDL_HAT_CENTERED, 0), moves nothing and should read as 0. With the new lines, the "full up" step sends -32768 to axis 1 and expects 0x01. If the vertical sign were reversed the read would yield 0x02, and the trace would name the step that failed.

The second case is the limit. With x at 16383 and y at 16385, the table expects 0x02: the horizontal value is one short of the threshold and the vertical value is one past it. A limit lowered to 8192 would add the right direction and give 0x0A. A limit raised to 24576 would give 0. Either change would pass the stick steps that exist today.

The component test checks the route that the window uses, and so far it sees the south button with the hat to the right as 0x18. I extend it with the stick down, which expects 0x02, then the start button with the stick up, which expects 0x81, and finally a released pad, which expects 0. The last check rests on Update recomputing the states at each poll, so nothing from an earlier poll may remain. No key is held in that test, so every bit comes from the pad.

The new tests reuse the pad names that the file already attaches, because a mapping is tied to the identity of the device and a new name would probably need more care to keep mapped and plain pads apart. Each new test first asserts whether SDL regards the device as a game controller, so it cannot pass by taking the wrong route. Nothing outside these tests has to change, since the header already documents all the behaviour that they expect.

@@ -69,12 +69,15 @@
             GTEST_SKIP() << "mapping refused: " << SDL_GetError();
         }
     }
-    void Set(int button, uint8_t hat, int16_t x) {
+    // Sets everything on the pad, so nothing is left over from the call before. Negative y is
+    // up.
+    void Set(int button, uint8_t hat, int16_t x, int16_t y = 0) {
         for (int n = 0; n < 4; ++n) {
             SDL_JoystickSetVirtualButton(handle_, n, n == button ? SDL_PRESSED : SDL_RELEASED);
         }
         SDL_JoystickSetVirtualHat(handle_, 0, hat);
         SDL_JoystickSetVirtualAxis(handle_, 0, x);
+        SDL_JoystickSetVirtualAxis(handle_, 1, y);
     }
 
     int index_ = -1;
@@ -83,10 +86,35 @@
 
 struct Step {
     const char* what;
-    int button;  // -1: none
-    uint8_t hat;
-    int16_t x;
+    // What a step leaves out is at rest.
+    int button = -1;  // -1: none
+    uint8_t hat = SDL_HAT_CENTERED;
+    int16_t x = 0;
+    int16_t y = 0;
     uint64_t states;
+};
+
+// The axis values next to the threshold, one on either side of it.
+constexpr int16_t kPastHalf = kAxisThreshold + 1;
+constexpr int16_t kShortOfHalf = kAxisThreshold - 1;
+
+// The two axes by themselves; both kinds of pad give the same directions for them.
+constexpr Step kStickSteps[] = {
+    {.what = "centred", .states = 0},
+    {.what = "full left", .x = -32768, .states = 0x04},
+    {.what = "full right", .x = 32767, .states = 0x08},
+    {.what = "full up", .y = -32768, .states = 0x01},
+    {.what = "full down", .y = 32767, .states = 0x02},
+    {.what = "up and right", .x = 32767, .y = -32768, .states = 0x09},
+    {.what = "down and left", .x = -32768, .y = 32767, .states = 0x06},
+    {.what = "left past half", .x = -kPastHalf, .states = 0x04},
+    {.what = "right past half", .x = kPastHalf, .states = 0x08},
+    {.what = "up past half", .y = -kPastHalf, .states = 0x01},
+    {.what = "down past half", .y = kPastHalf, .states = 0x02},
+    {.what = "up and left short of half", .x = -kShortOfHalf, .y = -kShortOfHalf, .states = 0},
+    {.what = "down and right short of half", .x = kShortOfHalf, .y = kShortOfHalf, .states = 0},
+    {.what = "only left past half", .x = -kPastHalf, .y = -kShortOfHalf, .states = 0x04},
+    {.what = "only down past half", .x = kShortOfHalf, .y = kPastHalf, .states = 0x02},
 };
 
 TEST_F(VirtualPad, ControllerIsReadByItsStandardLayoutAndSurvivesReplugging) {
@@ -107,10 +135,13 @@
         {.what = "start", .button = kButtonStart, .hat = SDL_HAT_CENTERED, .x = 0, .states = 0x80},
         {.what = "D-pad up-left", .button = -1, .hat = SDL_HAT_LEFTUP, .x = 0, .states = 0x05},
         {.what = "stick right", .button = -1, .hat = SDL_HAT_CENTERED, .x = 32767, .states = 0x08},
+        {.what = "D-pad down-right", .hat = SDL_HAT_RIGHTDOWN, .states = 0x0A},
+        {.what = "D-pad left, stick up", .hat = SDL_HAT_LEFT, .y = -32768, .states = 0x05},
+        {.what = "south, stick down", .button = kButtonSouth, .y = 32767, .states = 0x12},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Set(step.button, step.hat, step.x);
+        Set(step.button, step.hat, step.x, step.y);
         ASSERT_TRUE(pad.Read(0, states));
         EXPECT_EQ(states, step.states);
     }
@@ -141,10 +172,42 @@
         {.what = "button 3", .button = 2, .hat = SDL_HAT_CENTERED, .x = 0, .states = 0x40},
         {.what = "the hat is not read", .button = -1, .hat = SDL_HAT_UP, .x = 0, .states = 0},
         {.what = "axis left", .button = -1, .hat = SDL_HAT_CENTERED, .x = -32768, .states = 0x04},
+        {.what = "button 3, axis up", .button = 2, .y = -32768, .states = 0x41},
+        {.what = "button 1, axis down", .button = 0, .y = 32767, .states = 0x12},
+        {.what = "hat up, axis down", .hat = SDL_HAT_UP, .y = 32767, .states = 0x02},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Set(step.button, step.hat, step.x);
+        Set(step.button, step.hat, step.x, step.y);
+        ASSERT_TRUE(pad.Read(0, states));
+        EXPECT_EQ(states, step.states);
+    }
+}
+
+TEST_F(VirtualPad, ControllerStickDrivesAllFourDirections) {
+    Attach("Zorbel Mapped Pad");
+    AddControllerMapping("Zorbel Test Controller");
+    ASSERT_TRUE(SDL_IsGameController(0));
+
+    SdlJoystick pad;
+    uint64_t states = 0;
+    for (const Step& step : kStickSteps) {
+        SCOPED_TRACE(step.what);
+        Set(step.button, step.hat, step.x, step.y);
+        ASSERT_TRUE(pad.Read(0, states));
+        EXPECT_EQ(states, step.states);
+    }
+}
+
+TEST_F(VirtualPad, OtherPadsDriveAllFourDirectionsFromTheirAxes) {
+    Attach("Zorbel Plain Pad");
+    ASSERT_FALSE(SDL_IsGameController(0));
+
+    SdlJoystick pad;
+    uint64_t states = 0;
+    for (const Step& step : kStickSteps) {
+        SCOPED_TRACE(step.what);
+        Set(step.button, step.hat, step.x, step.y);
         ASSERT_TRUE(pad.Read(0, states));
         EXPECT_EQ(states, step.states);
     }
@@ -160,6 +223,17 @@
     Set(kButtonSouth, SDL_HAT_RIGHT, 0);
     input.Update();
     EXPECT_EQ(input.FirstEightStates(), 0x18);
+
+    // The vertical axis arrives as well, and nothing stays once the pad is let go.
+    Set(-1, SDL_HAT_CENTERED, 0, 32767);
+    input.Update();
+    EXPECT_EQ(input.FirstEightStates(), 0x02);
+    Set(kButtonStart, SDL_HAT_CENTERED, 0, -32768);
+    input.Update();
+    EXPECT_EQ(input.FirstEightStates(), 0x81);
+    Set(-1, SDL_HAT_CENTERED, 0);
+    input.Update();
+    EXPECT_EQ(input.FirstEightStates(), 0);
     Keyboard::SetActive(false);
 }
 
